The balanced tree offers descendants two protected services that its tests do not exercise. One is an insertion that takes the descendant's own comparison and answers the node index of the key. The other is a visit of every node in sort order. A wrong index or a skipped node there would go unnoticed here, although descendants rely on both. Please cover them: the index for new, repeated and refused keys, including insertions that rotate the tree, and a visit of an empty tree and of the large randomly filled one.

TIntTree overrides Compare and makes nothing else available, so the tests can use only what TBalancedTree declares public. AddWith and ForEachInOrder are protected in the base class, which puts them out of reach of a TEST body. Add does go through AddWith, but it discards the int32_t that AddWith returns. A mistake in that return value therefore cannot show up through Add, however many keys the oracle test inserts.

The simplest way in is a pair of using-declarations in the public section of TIntTree. Being a descendant, TIntTree may name both members, and a using-declaration republishes the templates without my having to write forwarding functions. Changing their access in the base class would also work, but it would widen the interface for the whole program just to suit a test. It is better to keep the wider access inside the test's own class.

For the index I want insertions that actually restructure the tree, because that is where a wrong answer is most likely: Insert returns the root of the subtree, while the index of the key travels separately through the parameter at. The keys 30, 20, 10, 15, 12 do this in a few steps. Adding 10 makes node 30 left-heavy twice and triggers a single rotation, and adding 12 under 15 triggers a double rotation below 20. Node indexes are handed out in order of insertion and rotations only relink children, so the answers must be 1, 2, 3, 4, 5. When 12 goes in, the root remains node 2, so code that confused the key's index with the root would answer 2 instead of 5. Comparing each answer with IndexOf as well confirms that the index leads back to the key.

The same test should show that the comparison passed in is the one being used. I count its calls. The five insertions meet 0, 1, 2, 2 and 3 nodes on their way down, which makes 8 calls. If the insertion went through the virtual Compare instead, the counter would stay at 0, even though every index would still be right. IndexOf uses Compare, so the lookups inside the loop do not disturb the count.

A repeated key and a refused key are the two other outcomes. Adding 30 again must answer 1, raise that node's ItemCount to 2 and leave Count at 5. For the refusal I pass a comparison that answers 2 whenever 13 is involved. With 10 already in the tree, AddWith for 13 must answer 0, which is never a valid node index. The following key, 20, must then receive index 2, which proves that the refused key did not use one up. The 13 has to come after another key, because the first key of an empty tree is inserted without any comparison.

For ForEachInOrder, the oracle test already has the right data: a std::map sorted by key that holds the count of each key. I walk the tree once and advance a map iterator alongside it, comparing key, ItemCount and id. Since CreateID has run by that point, the id must equal the position in the visit. The iterator has to be checked against end before it is dereferenced, so that a walk visiting too many nodes is counted as wrong rather than reading past the map. After the walk the iterator must stand at end, otherwise a walk that stops early would pass.

The empty tree is a separate boundary, because its root is 0 and 0 means no node. A callback that reports a failure whenever it is called is enough there. It fits in EmptyTree beside the checks of the capacity and the count, before CreateID runs on the same empty tree.

The comment in TIntTree refers to the last test as the one that shows why Compare must answer exactly -1, 0 or 1. I therefore place the new tests ahead of the one on array growth, so that the reference stays correct. The opening comment lists what the tests compare, and it should now mention the tree's own walk and the insertion results too. All of these expectations follow from how the tree behaves today, so the library itself needs no change.

@@ -2,8 +2,8 @@
  * Checks a self-balancing tree that keeps its nodes in an array and links them by index, with 0
  * standing for no child. Two recursive helpers walk down from the root: one recomputes heights and
  * counts wrong balance factors, the other collects the keys in order. The tests compare these
- * walks, and the tree's own counts, lookups and ranks, with values worked out by hand or kept in a
- * std::map.
+ * walks, and the tree's own walk, counts, lookups, ranks and insertion results, with values worked
+ * out by hand or kept in a std::map.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 
 class TIntTree : public TBalancedTree<int32_t> {
 public:
+    // Protected in the base class; made public here so that the tests can call them.
+    using TBalancedTree<int32_t>::AddWith;
+    using TBalancedTree<int32_t>::ForEachInOrder;
+
     // The result has to be exactly -1, 0 or 1, as the last test shows, so a plain difference such
     // as A - B would not serve.
     int32_t Compare(const int32_t& A, const int32_t& B) const override { return A < B ? -1 : A > B ? 1 : 0; }
@@ -65,6 +69,7 @@
     EXPECT_EQ(-1, t.IndexOf(1));
     EXPECT_EQ(1, t.MaxItemCount());
     EXPECT_EQ(0, t.NodeArray().Capacity());
+    t.ForEachInOrder([](const TTreeNode<int32_t>&) { ADD_FAILURE() << "no node to visit"; });
     t.CreateID();
 }
 
@@ -115,6 +120,46 @@
     }
     EXPECT_EQ(0, mismatches);
     EXPECT_EQ(-1, t.IndexOf(3000));
+
+    // The tree's own walk has to meet the same keys, counts and ranks, and stop where the map ends.
+    auto next = oracle.begin();
+    int32_t visited = 0, wrong = 0;
+    t.ForEachInOrder([&](const TTreeNode<int32_t>& n) {
+        wrong += next == oracle.end() || n.key != next->first || n.ItemCount != next->second || n.id != visited;
+        if (next != oracle.end()) ++next;
+        ++visited;
+    });
+    EXPECT_EQ(0, wrong);
+    EXPECT_TRUE(next == oracle.end()) << "visited only " << visited;
+}
+
+TEST(BalancedTree, AddWithAnswersTheNodeIndexOfTheKey) {
+    TIntTree t;
+    int calls = 0;
+    const auto cmp = [&calls](int32_t a, int32_t b) {
+        ++calls;
+        return a < b ? -1 : a > b ? 1 : 0;
+    };
+    // 10 causes a single rotation and 12 a double one; neither changes a node's index.
+    int32_t index = 1;
+    for (int32_t k : {30, 20, 10, 15, 12}) {
+        EXPECT_EQ(index, t.AddWith(k, cmp)) << k;
+        EXPECT_EQ(index, t.IndexOf(k)) << k;
+        ++index;
+    }
+    EXPECT_EQ(8, calls) << "0 + 1 + 2 + 2 + 3 nodes met on the way down";
+    EXPECT_EQ(1, t.AddWith(30, cmp)) << "a repeated key answers its existing node";
+    EXPECT_EQ(2, t.GetItem(1).ItemCount);
+    EXPECT_EQ(5, t.Count());
+}
+
+TEST(BalancedTree, AddWithAnswersZeroForARefusedKey) {
+    TIntTree t;
+    const auto cmp = [](int32_t a, int32_t b) { return a == 13 || b == 13 ? 2 : a < b ? -1 : a > b ? 1 : 0; };
+    EXPECT_EQ(1, t.AddWith(10, cmp));
+    EXPECT_EQ(0, t.AddWith(13, cmp));
+    EXPECT_EQ(2, t.AddWith(20, cmp)) << "the refused key must not use up an index";
+    EXPECT_EQ(2, t.Count());
 }
 
 TEST(BalancedTree, NodeArrayGrowsByAChunkOfAMillionNodes) {
